A boot starts the programs of HKLM "Init" strictly in ascending Launch number and pays no attention to the "Depend<n>" values beside them. On CE, such a REG_BINARY value lists, as 16-bit little-endian numbers, the launches that program n needs started first. An image whose dependency has the higher number therefore comes up in the wrong order here.

Please make the launch order respect these values, and keep ascending order otherwise. A dependency on a number without a launch must not hold a program back, and circular dependencies must not lose a program or hang the boot.

LaunchList reads the values of the "Init" key and keeps only one sort of them. A value has to be REG_SZ, and its lower-cased name has to be "launch" followed by one to six digits. Everything else meets the continue. A "Depend<n>" value fails the prefix test and the type test alike, so the information it carries is gone before the list is built. The list is then a plain walk over a std::map keyed by launch number, and the number alone decides the order.

That is good enough as long as whoever wrote the registry gave each dependency a lower number than the program that needs it. Many keys are written that way, which is why the gap is easy to miss. The purpose of a Depend value, however, is to state the relation independently of the numbering. The caller in boot.cpp starts the programs in the order StartupPrograms returns them, so a wrong order in this list is a wrong order of process creation.

Take Launch20 as "\Windows\a.exe", Launch30 as "\Windows\b.exe" and Depend20 as the two bytes 1e 00, which is 30. Today Depend20 is skipped, the map holds 20 and 30, and the list is a.exe followed by b.exe, although a.exe declares that it needs b.exe. With the dependencies honoured, 20 is held back while 30 is still waiting, so 30 is taken first and the list becomes b.exe followed by a.exe.

The name check has to serve two prefixes now, so I want it in one helper that takes the name and a lower-case prefix and returns an optional number. It keeps the present rules exactly: case is ignored, one to six digits are required after the prefix, and nothing may follow them. The limit matters because std::stoul throws on empty text and on overflow, and six digits rule out both. Copying the condition for "depend" would work as well, but then two copies of a fairly dense test could drift apart.

The bytes of a Depend value are pairs, low byte first. I decode them by arithmetic on the two bytes instead of copying memory into a 16-bit integer, so the result does not depend on the host's byte order or on alignment. If the data has an odd length, the last byte cannot form a number and is left out. A Depend value of any type other than REG_BINARY is ignored, just as a Launch value that is not REG_SZ is ignored today.

For the order itself I choose repeated selection: while programs are waiting, take the lowest-numbered one that has no dependency still waiting. A depth-first topological sort would also satisfy the dependencies, but it pulls a dependency forward to the place of the first program that needs it, ahead of lower-numbered programs that have nothing to do with it. Repeated selection departs from ascending order only by making a program wait. The cost is quadratic in the number of launches, which is no concern for a boot list of a handful of entries.

Testing against the programs still waiting, and not against those already placed, settles the missing case without extra code. If Depend20 in the example is 63 00, it names launch 99, which does not exist. That number is never in the waiting map, so it holds nothing back, and the list stays a.exe, b.exe as it is now. The alternative, leaving a.exe out because its dependency can never be met, would turn one stale registry value into a program that silently disappears from the boot.

Cycles need a deliberate rule, because otherwise the loop would find no ready program and never end. When nothing is ready, I take the lowest waiting number anyway. With Depend20 as 1e 00 and Depend30 as 14 00, neither program is ready at first, so 20 is taken. After that 30 has no waiting dependency and follows, which gives the same a.exe, b.exe as today. Each pass removes one entry from the map, so the loop always ends and every launch appears once. A program that names itself is a special case: I ignore that one number, since treating it as a cycle would push the program behind all ready ones for no reason.

This covers order only. On a real device a program may also have to announce that it is up before its dependents start, but ProgramToStart carries just a path and a command line, so there is nowhere in this list to express such a wait. If a dependency fails to start, its dependents are still in the list after it, which fits the documented rule that the boot records a failed start and goes on.

Two names with the same number, such as Launch5 and Launch05, keep sharing one entry with the later one winning, and the Depend names follow the same rule through their own map. Without any Depend value every program is ready at once, so the lowest number is always taken and the result is the present ascending list. The comment in boot.h describes the launches as being in ascending n. That stays right for such keys, but it deserves a few words about dependencies in a separate change to that header.

Tests should pin the reversed pair above, a chain in which the lowest number depends on the middle one and the middle one on the highest, and a value with two numbers in it. They should also cover the number without a launch, the two-program cycle, a program that depends on itself and data of odd length. One case with an unrelated low-numbered launch beside a reordered pair is worth having too, because it shows that unaffected programs keep their place.

@@ -1,10 +1,12 @@
-// Which programs a boot starts, from the registry's launch list and the start-up folder.
+// Which programs a boot starts and in which order, from the registry's launch list with its
+// dependencies and the start-up folder.
 #include "startup_programs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <windows.h>
 
@@ -17,27 +19,70 @@
 namespace device::boot {
 namespace {
 
-// "Launch<n>" REG_SZ values of HKLM "Init", by n.
+// The number in a value name made of prefix (lower case) and one to six digits, the name's case
+// ignored; nullopt for any other name.
+std::optional<unsigned long> NumberAfter(const std::string& prefix, std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // The size limit leaves one to six digits after the prefix, so stoul below can neither
+    // overflow nor fail on an empty text.
+    bool numbered = name.size() > prefix.size() && name.size() <= prefix.size() + 6 &&
+                    name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    if (name.rfind(prefix, 0) != 0 || !numbered) return std::nullopt;
+    return std::stoul(name.substr(prefix.size()));
+}
+
+// The launch numbers a "Depend<n>" value holds, 16 bits each, low byte first. An odd byte at the
+// end is left out.
+std::vector<unsigned long> LaunchNumbers(const std::vector<uint8_t>& data) {
+    std::vector<unsigned long> numbers;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) numbers.push_back(data[i] + 256ul * data[i + 1]);
+    return numbers;
+}
+
+// The waiting programs by ascending number, except that a program is held back while one it
+// depends on is still waiting.
+std::vector<ProgramToStart> InStartOrder(std::map<unsigned long, ProgramToStart> waiting,
+                                         const std::map<unsigned long, std::vector<unsigned long>>& dependencies) {
+    auto ready = [&](const auto& launch) {
+        auto found = dependencies.find(launch.first);
+        if (found == dependencies.end()) return true;
+        // A number without a launch is never waiting, so it holds nothing back; nor does a
+        // program's own number.
+        return std::none_of(found->second.begin(), found->second.end(), [&](unsigned long needed) {
+            return needed != launch.first && waiting.count(needed) != 0;
+        });
+    };
+    std::vector<ProgramToStart> list;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+        // Only a circular dependency leaves no program ready; the lowest number then goes first,
+        // so that every program still starts.
+        if (next == waiting.end()) next = waiting.begin();
+        list.push_back(std::move(next->second));
+        waiting.erase(next);
+    }
+    return list;
+}
+
+// "Launch<n>" REG_SZ values of HKLM "Init", by n as far as the "Depend<n>" REG_BINARY values
+// beside them allow.
 std::vector<ProgramToStart> LaunchList() {
-    // Keyed by number, so the list comes out in numeric order: Launch2 before Launch10, which
-    // sorting by name would reverse.
+    // Keyed by number, so the programs are visited in numeric order: Launch2 before Launch10,
+    // which sorting by name would reverse.
     std::map<unsigned long, ProgramToStart> launches;
+    std::map<unsigned long, std::vector<unsigned long>> dependencies;
     auto init = hostce::registry::Snapshot(HKEY_LOCAL_MACHINE, "Init");
     if (!init) return {};
     for (const auto& value : init->front().values) {
-        std::string name = value.name;
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        // The size limit leaves one to six digits after the six-letter prefix, so stoul below can
-        // neither overflow nor fail on an empty text.
-        bool numbered = name.size() > 6 && name.size() <= 12 && name.find_first_not_of("0123456789", 6) == std::string::npos;
-        if (value.type != REG_SZ || name.rfind("launch", 0) != 0 || !numbered) continue;
+        auto launch = NumberAfter("launch", value.name);
+        auto depend = NumberAfter("depend", value.name);
         // Names with the same number, such as Launch5 and Launch05, share one entry, and the one
         // read later replaces the other.
-        launches[std::stoul(name.substr(6))] = ProgramToStart{hostce::registry::StringData(value.data), u""};
+        if (launch && value.type == REG_SZ)
+            launches[*launch] = ProgramToStart{hostce::registry::StringData(value.data), u""};
+        if (depend && value.type == REG_BINARY) dependencies[*depend] = LaunchNumbers(value.data);
     }
-    std::vector<ProgramToStart> list;
-    for (auto& [n, program] : launches) list.push_back(program);
-    return list;
+    return InStartOrder(std::move(launches), dependencies);
 }
 
 std::vector<ProgramToStart> StartUpFolder() {
